An item in a file answer carries four kinds of list: attributes, shares, pairs and groups. Each is read by its own hand-written loop, and each loop restates how an unfit entry is dropped. The bound on the raw attribute codes is also borrowed from the limit on files, so changing one silently changes the other. Please rework the reading of an item's lists so that the common rule is stated once, what makes an entry fit is stated per kind, and the attribute codes have their own bound. Every answer must read exactly as it does today.

An item's lists are currently read in two styles. Pairs has a function of its own, because both an item and a group carry pairs, while the attribute codes, the shares and the groups are handled by loops written out inside ReadItem. All four do the same thing underneath. They ask Array for a member within its bound, walk the entries, drop the ones that do not fit and append the rest.

The rule they share is that an unfit entry disappears without harming its neighbours, and it is never stated as a common rule. Pairs says it in a comment about two-element arrays, the shares loop says it about a missing session id, and the groups loop only implies it through an isObject test. Someone adding another list has to work the rule out from these loops and then write it again. Someone changing it has to find each loop and keep them in agreement.

The bounds have a related problem. The attribute loop passes kMaxFiles to Array, and the comment above the constants admits that this limit also covers the raw list of attribute codes. The number of files in an answer and the number of codes on one file have nothing to do with each other. If a maintainer lowers kMaxFiles to get smaller pages, items with a long raw code list would lose their attributes, and nothing in ReadItem would hint at the reason.

I want one function template, List, that owns the walk, and one small reader per kind of entry that owns the question of fitness. A reader gets the JSON entry and a pointer to a fresh element, fills it, and answers whether the entry is fit. List appends the element only when the answer is true. With that split, the dropping rule lives in List, and a statement such as "a share needs a session id" lives in ReadShare and nowhere else.

A lighter option is to copy the shape of Pairs and give shares, groups and attributes a function each. That would shorten ReadItem, but the same loop would still exist four times, only under different names, so it does not address the cause. A helper that merely calls a lambda for each entry would share the walk, but each lambda would still do its own appending and dropping. Letting the reader answer with a bool keeps the decision about the entry separate from the handling of the list.

The reader is passed as a plain function pointer whose second parameter is T*. The compiler can therefore deduce the element type from the reader, and a call such as List(file, "shares", kMaxShares, ReadShare) does not have to name FileQueryShare. The price is a value-initialised element that is filled and then moved into the vector, where Pairs constructs the pair in place today. For lists this short I consider that negligible next to parsing the JSON.

The attribute list needs one thing the others do not, a cap on how many entries are accepted. Today the loop compares the size of the result with kMaxAttributes before it looks at the next code, so skipped codes use up no room. I keep that exact order in List through a keep parameter that defaults to SIZE_MAX. For [9, 2, 3] the present loop skips 9 and stores 2 and 3. With the new code, ReadAttribute refuses 9 because it is above 6, the list is still empty at that point, and 2 and 3 follow. Repeated codes stay as well, since nothing compares one code with another.

For pairs, take [["a", "b"], ["c"], ["d", "e"]]. The present Pairs keeps the first and third entries, because the middle one has a size of 1 and the test asks for exactly 2. ReadPair makes the same test in its negated form, so it answers false for the middle entry and List moves on, leaving the same two pairs in the same order. A pair whose elements are not texts is still a pair: TextOf probably reads such an element as empty, and I keep calling it the same way.

Shares differ a little, because the present loop does not test whether the entry is an object. It reads the session and the time first and then looks at the session id. ReadShare does the same and answers with whether sessionId is non-empty. With [{"session": "", "time": 5}, {"session": "s1", "time": 7}], only the entry for s1 with time 7 is stored, both before and after. An entry that is not an object also ends up without a session id, since the Outside readers return empty for a missing member, so I add no separate type test.

Groups are the nested case. ReadGroup refuses anything that is not an object and then reads the value, the text and its own pairs, the latter by calling List with ReadPair. An item and a group therefore go through the same path for pairs, which is what the Pairs function provided, and Pairs itself is no longer needed. A group whose pairs list is too long keeps its value and text and gets no pairs, because Array answers null for that list alone.

The raw code list gets a constant of its own, kMaxAttributeCodes, set to 2048, the value kMaxFiles has now. That way a list of exactly 2048 codes is still read and one of 2049 is still skipped whole. The comment above the limits has to change with it, since kMaxFiles then covers only the files list and the shared map. SIZE_MAX comes from the cstdint header, so I include that here rather than depend on another header to bring it in.

The top-level "files" list looks like another candidate for List, but it must stay outside. ReadItem answers null for a value that is not an object, and that null is stored, so the items keep the positions of the JSON array. List would drop it and shift everything behind it. I will say so beside that loop, because the next reader will probably ask the same question.

Callers should notice nothing. The function's signature and the type it fills are unchanged, and the host tool and the fuzz target that call it get the results they get now. Tests should pin down the cases where a slip would show: [9, 2, 3] giving 2 and 3, more valid codes than the cap together with skipped ones in front, a one-element pair between two good ones, a share without a session, and a group that is not an object. A raw code list at 2048 and one at 2049 would fix the separated bound, and a null inside "files" would confirm that positions survive.

@@ -2,10 +2,12 @@
  * Reads a JSON answer about files into a FileQueryResult within fixed limits. The top level is
  * strict: a document that is too large, too deep or has a wrongly typed "files" or "shared" is
  * refused. Inside a file the reading is lenient, and an unfit list is skipped while the rest of
- * the item is kept. ReadItem serves both the ordered list and the map of shared files.
+ * the item is kept; an unfit entry is likewise dropped from its list. List holds that rule for all
+ * lists of an item. ReadItem serves both the ordered list and the map of shared files.
  */
 #include <json/value.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hux/outside_json.h"
@@ -18,8 +20,9 @@
 
 // An answer is a page of files; a larger one is no answer.
 constexpr size_t kMaxDocumentBytes = 4u << 20;
-// These limits cap the memory one answer can claim. kMaxFiles applies to "files", to "shared" and
-// to the raw list of attribute codes.
+// These limits cap the memory one answer can claim. kMaxFiles applies to "files" and to "shared".
+// kMaxAttributeCodes bounds the raw list of attribute codes, kMaxAttributes what is kept of it.
+constexpr Json::ArrayIndex kMaxAttributeCodes = 2048;
 constexpr Json::ArrayIndex kMaxFiles = 2048;
 constexpr Json::ArrayIndex kMaxShares = 1024;
 constexpr Json::ArrayIndex kMaxPairs = 256;
@@ -42,16 +45,51 @@
   return v && v->isArray() && v->size() <= bound ? v : nullptr;
 }
 
-std::vector<WebTextPair> Pairs(const Json::Value& object) {
-  std::vector<WebTextPair> pairs;
-  if (const Json::Value* list = Array(object, "pairs", kMaxPairs)) {
-    for (const Json::Value& pair : *list) {
-      // An entry that is not an array of exactly two elements is dropped without affecting its
-      // neighbours.
-      if (pair.isArray() && pair.size() == 2) pairs.emplace_back(TextOf(&pair[0]), TextOf(&pair[1]));
+// Reads one list of an item or a group. `read` fills one element from an entry and answers whether
+// the entry is fit; an unfit one is dropped without affecting its neighbours. `keep` caps the
+// accepted entries, so dropped ones use up no room. An unfit list gives no elements.
+template <typename T>
+std::vector<T> List(const Json::Value& object, const char* name, Json::ArrayIndex bound,
+                    bool (*read)(const Json::Value&, T*), size_t keep = SIZE_MAX) {
+  std::vector<T> list;
+  if (const Json::Value* entries = Array(object, name, bound)) {
+    for (const Json::Value& entry : *entries) {
+      if (list.size() >= keep) break;
+      T element{};
+      if (read(entry, &element)) list.push_back(std::move(element));
     }
   }
-  return pairs;
+  return list;
+}
+
+// Only the codes 1 to 6 are fit: [9, 2, 3] gives 2 and 3.
+bool ReadAttribute(const Json::Value& code, int32_t* out) {
+  if (!code.isInt() || code.asInt() < 1 || code.asInt() > 6) return false;
+  *out = code.asInt();
+  return true;
+}
+
+// A pair is an array of exactly two elements.
+bool ReadPair(const Json::Value& pair, WebTextPair* out) {
+  if (!pair.isArray() || pair.size() != 2) return false;
+  out->first = TextOf(&pair[0]);
+  out->second = TextOf(&pair[1]);
+  return true;
+}
+
+// A share needs a session id.
+bool ReadShare(const Json::Value& share, FileQueryShare* out) {
+  out->sessionId = Text(share, "session");
+  out->shareTime = OutsideInt64(share, "time");
+  return !out->sessionId.IsEmpty();
+}
+
+bool ReadGroup(const Json::Value& group, FileQueryShareGroup* out) {
+  if (!group.isObject()) return false;
+  out->value = OutsideInt32(group, "value");
+  out->text = Text(group, "text");
+  out->pairs = List(group, "pairs", kMaxPairs, ReadPair);
+  return true;
 }
 
 // Returns null for a value that is not an object. The caller stores that null, so items keeps the
@@ -72,27 +110,11 @@
   item->time2 = OutsideInt64(file, "time2");
   item->value = OutsideInt32(file, "value");
   item->flags = OutsideUInt64(file, "flags");
-  if (const Json::Value* codes = Array(file, "attributes", kMaxFiles)) {
-    for (const Json::Value& code : *codes) {
-      // The cap counts accepted codes, so skipped ones use up no room: [9, 2, 3] gives 2 and 3.
-      // Repeated codes are kept.
-      if (item->attributes.size() >= kMaxAttributes) break;
-      if (code.isInt() && code.asInt() >= 1 && code.asInt() <= 6) item->attributes.push_back(code.asInt());
-    }
-  }
-  if (const Json::Value* shares = Array(file, "shares", kMaxShares)) {
-    for (const Json::Value& share : *shares) {
-      FileQueryShare entry{Text(share, "session"), OutsideInt64(share, "time")};
-      // A share without a session id is dropped.
-      if (!entry.sessionId.IsEmpty()) item->shares.push_back(std::move(entry));
-    }
-  }
-  item->pairs = Pairs(file);
-  if (const Json::Value* groups = Array(file, "groups", kMaxGroups)) {
-    for (const Json::Value& group : *groups) {
-      if (group.isObject()) item->groups.push_back({OutsideInt32(group, "value"), Text(group, "text"), Pairs(group)});
-    }
-  }
+  // Repeated codes are kept.
+  item->attributes = List(file, "attributes", kMaxAttributeCodes, ReadAttribute, kMaxAttributes);
+  item->shares = List(file, "shares", kMaxShares, ReadShare);
+  item->pairs = List(file, "pairs", kMaxPairs, ReadPair);
+  item->groups = List(file, "groups", kMaxGroups, ReadGroup);
   return item;
 }
 
@@ -116,6 +138,8 @@
   FileQueryResult result;
   result.value = OutsideInt64(root, "value");
   if (files) {
+    // List does not serve here: it would drop an entry that is no object, and items must keep a
+    // null in its place.
     for (const Json::Value& file : *files) result.items.push_back(ReadItem(file));
   }
   if (shared) {
